Building an environment block is needlessly expensive. CreateKseEnvBlock goes through a complete finished block for every variable it takes over: the block is read back into strings, changed by one entry, allocated again and freed. The work grows with the square of the number of variables, and a failed allocation while the process environment is being copied loses the block built so far. Collect the variables first and produce the block once, at the end. Contents, order, case handling, replacement rules and null results must stay as they are, also for AddVarToKseEnvBlock and GetVarFromKseEnvBlock.

CreateKseEnvBlock starts from an empty block and calls AddVarToKseEnvBlock for each entry of environ that contains an equals sign. It then lets EnumKseEnvironment add the name, the root and the registered variables through add_to_block, which calls AddVarToKseEnvBlock again. So the only way to get a variable in is the public function that takes a finished block and returns another finished block.

That function is expensive by design. It turns the block into a vector of strings with block_entries, searches for the right position, changes one element, lays everything out again with make_block and frees the old memory. On top of that, the search calls entry_name for each entry it passes, and each call builds another temporary string. For a single addition this is fine, but for a whole environment the total work is quadratic.

A small example shows it. Suppose environ holds "B=2", "Path=/x", "A=1" and "PATH=/y", and the environment has no registered variables. Today make_block runs once for the empty block, four times for these entries and twice for KSE_NAME and KSE, so seven blocks are allocated and six of them are thrown away. The four environ entries alone cause zero, one, two and three strings to be read back.

There is a second weakness in the same loop. The result of AddVarToKseEnvBlock is assigned straight to block. When the allocation fails, the function returns null and leaves the old block with its caller, but the caller has just overwritten its only pointer to it. The loop then stops and CreateKseEnvBlock returns null, so the old block leaks. add_to_block handles the same situation correctly by keeping the old pointer, which makes the two paths inconsistent.

Both problems disappear if the variables live in a std::vector<std::string> until they are complete. CreateKseEnvBlock owns that vector, the two callbacks receive its address as their user argument, and make_block runs once at the end. In the example above, one block is allocated instead of seven. There is no intermediate block to lose, and when EnumKseEnvironment fails there is nothing to free.

I considered keeping the block format and growing it in place with realloc and memmove. That would save the strings, but every insertion would still have to walk and shift raw memory, and the replacement case would need separate arithmetic for longer and shorter values. The vector is already the working form inside AddVarToKseEnvBlock, so extending its lifetime is the simpler step.

The placement rule has to exist once, because AddVarToKseEnvBlock stays public and callers use it on blocks that CreateKseEnvBlock has returned. I move the rule into put_entry, with put_variable in front of it to join name and value. AddVarToKseEnvBlock then reads the block, calls put_variable and writes the block. It still frees the old block only after the new one exists, and value may still point into the old block because put_variable copies it into a new string first.

The order must not shift. Today two names are cut to 63 characters and compared with strcasecmp. The new compare_names takes both name lengths, compares the common part with strncasecmp, and lets the shorter name come first when that part is equal. For "KSE=/r" and "KSE_NAME=prod" the first three characters agree, the lengths are 3 and 8, and KSE sorts first, exactly as strcasecmp decides. For "Path=/x" and "PATH=/y" both lengths are 4 and the result is 0, so the later entry replaces the earlier one.

An entry without an equals sign needs a little care. The old entry_name takes the whole text in that case, because find returns npos and substr accepts it. name_length therefore takes the minimum of the position of the equals sign, the size of the entry and 63. CreateKseEnvBlock skips such entries from environ as before, but a block handed to AddVarToKseEnvBlock could contain one.

A binary search would be tempting in put_entry, but I keep the linear search for the first name that is not below the new one. AddVarToKseEnvBlock accepts whatever block its caller passes. If that block held "C=3" and then "A=1", adding "B=2" puts it in front of "C=3" today, while std::lower_bound would put it at the end. The remaining comparisons allocate nothing, so the expensive part of the quadratic work is gone even though the number of comparisons can still grow that way.

Lookup during expansion has to see the variables added so far, because a registered value may refer to an earlier one. lookup_entry walks the vector and returns a pointer into the matching string. That pointer is valid until the next addition, which is the same rule that lookup_block states today. ExpandEnvString probably copies the value before it goes on, so this is sufficient, but I will check that once more. The test for a match moves into value_of, which GetVarFromKseEnvBlock uses too, so "PA" still does not match "PATH=...".

The handling of results becomes simpler. add_to_entries always returns 0, because putting a string into the vector has no null result to report. CreateKseEnvBlock accepts 0 and 2 from EnumKseEnvironment and returns null for anything else, which covers the 1 and 3 that it rejects today. If the final allocation fails, make_block yields null and that becomes the result. The comments that name the old callbacks or speak of variables being in the block during enumeration have to follow.

A test should pin the contents of the block and not its cost. With the four environ entries above, the name "prod", the root "/r" and no registered variables, the old and the new code both give "A=1", "B=2", "KSE=/r", "KSE_NAME=prod" and "PATH=/y", followed by the closing empty string. A registered value that refers to %KSE% should still expand to the root, and one that refers to a variable registered before it should see that variable's value.

For AddVarToKseEnvBlock I would check a null block, a replacement that differs only in case, an insertion between two neighbours, and two names that agree in their first 63 characters and therefore replace each other. One more case is worth having: a value obtained from GetVarFromKseEnvBlock and passed back in for another name on the same block, since it depends on copying before the old block is freed. All of these give the same results before and after, so they can be written against the present behaviour first.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +19,8 @@
 // from GetKseName to their Ex forms, which build a path with kelo_path and hand it to kreg. GetKse
 // and GetKseName keep their first non-empty answer in shared static buffers without a lock, so
 // EnableKseFromPath has to run before either is asked. CreateKseEnvBlock starts from the process
-// environment and lets EnumKseEnvironment add the registered variables through add_to_block and
-// lookup_block.
+// environment and lets EnumKseEnvironment add the registered variables through add_to_entries and
+// lookup_entry. Both work on a list of entries, which becomes a block only once it is complete.
 extern char** environ;
 
 namespace {
@@ -97,30 +98,57 @@
   return block;
 }
 
-// The name part of an entry (its first 63 characters up to '=').
-std::string entry_name(const std::string& entry) {
-  std::string name = entry.substr(0, entry.find('='));
-  // Names that agree in their first 63 characters therefore count as the same variable when an
-  // entry is added.
-  if (name.size() > 63) name.resize(63);
-  return name;
-}
-
-// The user argument is the address of the block pointer, since adding replaces the block. On
-// failure the old block is still valid and stays in place for CreateKseEnvBlock to free; the 1
-// stops the enumeration.
-int add_to_block(void* user, const char* name, const char* value) {
-  auto** block = static_cast<char**>(user);
-  char* grown = AddVarToKseEnvBlock(*block, name, value);
-  if (grown == nullptr) return 1;
-  *block = grown;
+// Names that agree in this many characters count as the same variable when an entry is added.
+constexpr size_t kNameMax = 63;
+
+// The length of an entry's name part (its first 63 characters up to '='). An entry without '=' is
+// all name.
+size_t name_length(const std::string& entry) { return std::min({entry.find('='), entry.size(), kNameMax}); }
+
+// Orders two entries by their name parts without regard to case, with a result like strcasecmp. A
+// name that begins another one comes first: "KSE=..." stands before "KSE_NAME=...".
+int compare_names(const std::string& a, const std::string& b) {
+  size_t a_length = name_length(a);
+  size_t b_length = name_length(b);
+  int order = strncasecmp(a.c_str(), b.c_str(), std::min(a_length, b_length));
+  if (order != 0 || a_length == b_length) return order;
+  return a_length < b_length ? -1 : 1;
+}
+
+// The search stops at the first name not below the new one, so an equal name is replaced and
+// otherwise the insertion keeps the order: "B" goes between "A" and "C".
+void put_entry(std::vector<std::string>& entries, const std::string& entry) {
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [&](const std::string& e) { return compare_names(e, entry) >= 0; });
+  if (at != entries.end() && compare_names(*at, entry) == 0)
+    *at = entry;
+  else
+    entries.insert(at, entry);
+}
+
+void put_variable(std::vector<std::string>& entries, const char* name, const char* value) {
+  put_entry(entries, std::string(name) + "=" + (value != nullptr ? value : ""));
+}
+
+// The value part of an entry with this name, null for an entry with another one. The check for '='
+// right after the name keeps "PA" from matching "PATH=...".
+const char* value_of(const char* entry, const char* name) {
+  size_t n = strlen(name);
+  return strncasecmp(entry, name, n) == 0 && entry[n] == '=' ? entry + n + 1 : nullptr;
+}
+
+// The user argument is the list of entries that CreateKseEnvBlock collects.
+int add_to_entries(void* user, const char* name, const char* value) {
+  put_variable(*static_cast<std::vector<std::string>*>(user), name, value);
   return 0;
 }
 
-// Reads the block as it stands at this moment, so a registered variable can refer to one added
-// before it. The result points into the block and is valid only until the next addition.
-const char* lookup_block(void* user, const char* name) {
-  return GetVarFromKseEnvBlock(*static_cast<char**>(user), name);
+// Reads the list as it stands at this moment, so a registered variable can refer to one added
+// before it. The result points into an entry and is valid only until the next addition.
+const char* lookup_entry(void* user, const char* name) {
+  for (const std::string& entry : *static_cast<const std::vector<std::string>*>(user))
+    if (const char* value = value_of(entry.c_str(), name)) return value;
+  return nullptr;
 }
 
 }  // namespace
@@ -451,7 +479,7 @@
                        KseEnvLookup lookup, void* user) {
   if (with_root) {
     // The name and root are reported before the registered values, so in CreateKseEnvBlock they
-    // are already in the block when those values are expanded.
+    // are already among the entries when those values are expanded.
     if (callback(user, "KSE_NAME", name != nullptr ? name : "") != 0) return 1;
     if (callback(user, "KSE", root != nullptr ? root : "") != 0) return 1;
   }
@@ -492,16 +520,7 @@
 char* AddVarToKseEnvBlock(char* block, const char* name, const char* value) {
   if (name == nullptr) return nullptr;
   std::vector<std::string> entries = block_entries(block);
-  std::string entry = std::string(name) + "=" + (value != nullptr ? value : "");
-  std::string key = entry_name(entry);
-  size_t at = 0;
-  while (at < entries.size() && strcasecmp(entry_name(entries[at]).c_str(), key.c_str()) < 0) ++at;
-  // The search stops at the first name not below the new one, so an equal name is replaced and
-  // otherwise the insertion keeps the order: "B" goes between "A" and "C".
-  if (at < entries.size() && strcasecmp(entry_name(entries[at]).c_str(), key.c_str()) == 0)
-    entries[at] = entry;
-  else
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  put_variable(entries, name, value);
   char* grown = make_block(entries);
   if (grown == nullptr) return nullptr;
   // Freed last, since value may point into the old block and a failed allocation must leave that
@@ -512,35 +531,26 @@
 
 const char* GetVarFromKseEnvBlock(const char* block, const char* name) {
   if (name == nullptr) return nullptr;
-  size_t n = strlen(name);
-  // The check for '=' right after the name keeps "PA" from matching "PATH=...". The result points
-  // into the block and must not be freed.
+  // The result points into the block and must not be freed.
   for (const char* p = block; p != nullptr && *p; p += strlen(p) + 1)
-    if (strncasecmp(p, name, n) == 0 && p[n] == '=') return p + n + 1;
+    if (const char* value = value_of(p, name)) return value;
   return nullptr;
 }
 
 void FreeKseEnvBlock(char* block) { free(block); }
 
 char* CreateKseEnvBlock(const char* name, const char* root) {
-  char* block = make_block({});
-  for (char** e = environ; block != nullptr && e != nullptr && *e != nullptr; ++e) {
-    std::string entry = *e;
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     // Adding one by one sorts the entries and merges names that differ only in case; of "Path" and
     // "PATH" the later one stays.
-    block = AddVarToKseEnvBlock(block, entry.substr(0, eq).c_str(), entry.c_str() + eq + 1);
-  }
-  if (block == nullptr) return nullptr;
-  int rc = EnumKseEnvironment(1, name, root, add_to_block, lookup_block, &block);
+    if (strchr(*e, '=') != nullptr) put_entry(entries, *e);
+  }
+  int rc = EnumKseEnvironment(1, name, root, add_to_entries, lookup_entry, &entries);
   // A missing "Environment" key (2) is accepted: the block then holds the process environment with
   // KSE_NAME and KSE set.
-  if (rc == 3 || rc == 1) {
-    FreeKseEnvBlock(block);
-    return nullptr;
-  }
-  return block;
+  if (rc != 0 && rc != 2) return nullptr;
+  return make_block(entries);
 }
 
 int QuoteString(const char* text, char* out, size_t size) {
